The seed corpora are written by hand-run whenever a format changes, and nothing tells a maintainer whether the files in the corpus directory still match what the generator produces. A renamed seed's old file also stays behind unnoticed. Please let `make-fuzz-corpus --check <corpus directory>` compare without writing anything. It should name seeds that are missing or hold other bytes and return 1 if there are any, otherwise 0. Files that belong to no seed should be named too, without affecting the result. `--check` without a directory is a usage error. Plain runs keep working as they do.

The generator has one mode today. `main` accepts exactly one argument, stores it in `g_root` and calls `fonts`, `meshes`, `animations` and `saveFiles`, which hand their seeds to `write`. `write` creates the target's directory and opens each file with `std::ios::trunc`, so whatever the file held before is gone by the time anyone could compare it. The head of the file says the tool is run by hand when the formats change, which means a forgotten run leaves an outdated corpus and the tool itself has no way to say so.

The comment on `write` names a second weakness: a renamed seed's old file stays behind. Suppose a seed called `old` is renamed to `new` in the source. The next run creates `new`, leaves `old` where it is, and returns 0 without a word. The fuzz target then probably keeps loading a seed that no line of the generator describes any more.

I want a mode that answers both questions and touches nothing on disk. Since every seed already passes through `write` with its target, its name and its exact bytes, that function is the natural place to switch. With a flag set, `write` passes the full path and the bytes to a comparing function and returns before `create_directories`. The four format functions need no change, and a seed added later is covered automatically, because it has to go through `write` as well.

An alternative is to generate into a temporary directory and compare the two trees. That needs a place to write, a cleanup and a walk over two directories, while the expected bytes are already in memory. Another is to make `write` delete everything it does not recognise. I reject that because a fuzzer run on the corpus directory may well add inputs of its own there, and a generator that silently removes them would destroy useful finds. Naming such files leaves the decision with the maintainer.

For the same reason, a file that belongs to no seed does not make the check fail. A missing seed or one with other bytes means the corpus is out of date, and running the generator again cures it. A leftover file may be a renamed seed or a deliberate addition, and a plain run would not remove it in either case. So the first kind counts towards the return value of 1, and the second is only printed.

The comparison has to separate a missing file from an empty one, because a seed may legitimately have no bytes, as the comment on `write` points out. Comparing contents alone would treat a file that cannot be opened as zero bytes and accept it as a correct empty seed. I therefore look at `is_open` first. For a seed of zero bytes, an existing empty file passes, an absent file is printed as `missing`, and a file holding one byte is printed as `differs`. A file that exists but cannot be opened is also reported as `missing`, which still makes the check fail.

To find the leftovers I need to know which paths belong to seeds, so the comparing function records each path in a set. After all four format functions have run, I take the parent directories from that set and list the entries whose path is not in it. Both sides build their paths from the same directory, so they compare equal whether or not the user types a trailing slash. A target directory that does not exist is skipped, since its seeds have already been reported as missing and iterating over it would throw.

On the command line, `--check` goes before the directory. Today `make-fuzz-corpus --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it runs the comparison. Today `make-fuzz-corpus --check` alone has an `argc` of 2 and would fill a directory literally named `--check`. Afterwards it is a usage error returning 2, which is far more likely what the user needs to hear. Anyone who really wants such a directory can still write `./--check`. With the option after the directory, `argc` is 3 where 2 is expected, so that form stays a usage error.

Without the option, `main` still returns 0 after the same four calls, and `write` runs the same statements as before. One thing remains to be checked: the animation seeds probably depend on rotations computed in `float`, so another standard library might round a value differently and produce a `differs` that no source change explains. That would be a true statement about the bytes, but it is worth knowing before the check runs on several platforms.

A test should generate into an empty directory and expect the check to return 0 and print nothing. Deleting one seed, changing a byte in another and adding a stray file should then give one line of each kind, a final count of 2 and a return value of 1. With only the stray file present, the check should print its name and return 0. A check against a directory that does not exist should return 1 and leave it uncreated.

@@ -2,6 +2,9 @@
 // (tests/fuzz/corpus/<target>/): well-formed files and the damaged forms the tests refuse. Run by
 // hand when the formats change:
 //   make-fuzz-corpus tests/fuzz/corpus
+// With --check it writes nothing but compares the directory with the seeds, and returns 1 if a seed
+// is missing or holds other bytes:
+//   make-fuzz-corpus --check tests/fuzz/corpus
 #include "writers/AssetWriters.h"
 
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +24,38 @@
 // the bytes or overwriting four-byte fields, so that such a seed stays valid up to its damage.
 // Defects of structure, such as a cycle of parents, are set in the source object before it is
 // serialised. The functions for the four formats pass their results to write, which stores them
-// under this root, so main has to set it before calling them.
+// under this root or, with --check, compares them with the files there, so main has to set both
+// g_root and g_check before calling them.
 std::filesystem::path g_root;
+bool g_check = false;
+
+// Filled by check only: the paths of all seeds, and how many of them are missing or differ.
+std::set<std::filesystem::path> g_seeds;
+std::size_t g_outdated = 0;
+
+// Reports the seed unless its file holds exactly these bytes. Whether the file opens is asked
+// separately, so that a missing file does not pass for a seed of length zero; a file that cannot be
+// opened counts as missing.
+void check(const std::filesystem::path& _file, const Assets::Bytes& _bytes) {
+    g_seeds.insert(_file);
+    std::ifstream in(_file, std::ios::binary);
+    if (in.is_open()) {
+        const Assets::Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (stored == _bytes) return;
+    }
+    std::printf("%s: %s\n", in.is_open() ? "differs" : "missing", _file.string().c_str());
+    ++g_outdated;
+}
 
 // Replaces a seed of the same name but leaves other files in the directory, so a renamed seed's
-// old file stays behind. Empty bytes still create a file, of length zero.
+// old file stays behind until someone removes it; --check names such files. Empty bytes still
+// create a file, of length zero.
 void write(const std::string& _target, const std::string& _name, const Assets::Bytes& _bytes) {
     const std::filesystem::path dir = g_root / _target;
+    if (g_check) {
+        check(dir / _name, _bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / _name, std::ios::binary | std::ios::trunc);
     out.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
@@ -166,17 +196,37 @@
     write("SaveFileFuzz", "ends_inside_tips", cut(good, 500));
 }
 
+// Names the files beside the checked seeds that belong to none of them. They may be the old files of
+// renamed seeds or inputs added on purpose, so they are not counted as outdated.
+void listLeftovers() {
+    std::set<std::filesystem::path> dirs;
+    for (const std::filesystem::path& seed : g_seeds) dirs.insert(seed.parent_path());
+    for (const std::filesystem::path& dir : dirs) {
+        // The seeds of a missing directory have been reported already.
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (g_seeds.count(entry.path()) == 0) std::printf("not a seed: %s\n", entry.path().string().c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-corpus <corpus directory>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootArg = g_check ? 2 : 1;
+    if (argc != rootArg + 1) {
+        std::fprintf(stderr, "usage: make-fuzz-corpus [--check] <corpus directory>\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[rootArg];
     fonts();
     meshes();
     animations();
     saveFiles();
-    return 0;
-}
+    if (!g_check) return 0;
+    listLeftovers();
+    if (g_outdated == 0) return 0;
+    std::printf("%zu of %zu seeds are missing or differ\n", g_outdated, g_seeds.size());
+    return 1;
+}
